The ship camera tests check how large a scan gets when the crew press the button, but never that presses from players who are not at the camera are ignored. If such a press started or widened a scan, the suite would still pass. Cover a press while nobody is at the camera, and two players pressing while one of them stands in another compartment.

The fixture can put a crew in only one place. `StartRig` queues a single `kShipOccupancyEvent` for `kCameraCompartment`, steps `kEventDelay + 1` frames and asserts that `Occupants()` equals the mask. That suits tests where everyone involved is at the camera, but a test about a player standing elsewhere also has to announce a second compartment. The camera is meant to let only the players in its own compartment scan, with the radius growing for each extra occupant who presses. The scan side of that rule therefore needs a case where presses and occupants differ.

I move the announcement into a fixture method, `Occupy`, which takes the crew mask and a compartment that defaults to `kCameraCompartment`. `StartRig` calls it with its own `crew` argument, so it still queues the same event, waits the same number of frames and makes the same assertion afterwards. With a crew of `0b01`, `Occupants()` is expected to be 1 both before and after the change. The alternative is to give `StartRig` another parameter for a second compartment, but the new test also needs the crew to change after the rig has started, and a separate method handles both needs.

The new test starts with a crew of 0 and both pads connected. Pad 0 presses and releases, and no scan may be running. Then `Occupy(0b01)` puts one player at the camera, and `Occupy(0b10, kCameraCompartment + 1)` announces the other player in compartment 4, since `kCameraCompartment` is 3. The camera must still report `0b01`: `ReadOccupancy` leaves the mask as it was when the payload names another compartment. If the camera took over every announcement, the mask would be `0b10` and this check would fail.

Both pads then press in the same frame. One occupant counts, so the radius is 12 and the sphere's scale is 24. If the second press counted as well, the extra increment would push the scale above 24 and the equality would fail. The mine gives a second, independent check: it lies 15 away, outside a radius of 12, so after two more frames its renderer must still be off and `RevealedCount()` must be 0. The scale check shows the size that was asked for, while the mine shows what the scan actually reaches.

I use the pads rather than the space key because two pads can press in one frame as two different players. The nobody case comes first on purpose: a press that is ignored should start no cooldown, so the later press can scan straight away. Pad 0 is released and a frame passes before the crew arrives, so the second press is a fresh one. I expect pad i to belong to player i, but the test does not rest on that, because with both pads down and one bit set exactly one press counts either way.

@@ -87,9 +87,14 @@
         rig = Find("Rig")->GetTransform();
         ASSERT_NE(camera, nullptr);
         ASSERT_NE(scanner, nullptr);
-        ShipCore::QueueEvent(new ShipEventType(kShipOccupancyEvent, new ShipEventData(kCameraCompartment, crew)));
+        Occupy(crew);
+        ASSERT_EQ(camera->Occupants(), crew);
+    }
+    // Announces who stands in a compartment and waits until the announcement is heard.
+    void Occupy(uint32_t crew, int32_t compartment = kCameraCompartment)
+    {
+        ShipCore::QueueEvent(new ShipEventType(kShipOccupancyEvent, new ShipEventData(compartment, crew)));
         Step(kEventDelay + 1);
-        ASSERT_EQ(camera->Occupants(), crew);
     }
     float Yaw() const { return rig->GetEulerAnglesDeg().y; }
     float Fov() const { return Get<Camera>("ShipCamera")->m_fieldOfView; }
@@ -307,6 +312,33 @@
     EXPECT_FLOAT_EQ(Find("CameraScanSphere")->GetTransform()->GetScale().x, 24.0f);
 }
 
+TEST_F(ShipCameraTest, OnlyTheCameraCompartmentsCrewCountsTowardAScan)
+{
+    harness.input().connected[0] = true;
+    harness.input().connected[1] = true;
+    StartRig(RigText("", "0 0 15"), 0);
+    PadA(0, true);
+    Step();
+    PadA(0, false);
+    Step();
+    EXPECT_FALSE(scanner->IsScanning()) << "nobody at the camera";
+
+    // One player comes to the camera, the other stands elsewhere: both press, one counts.
+    Occupy(0b01);
+    Occupy(0b10, kCameraCompartment + 1);
+    EXPECT_EQ(camera->Occupants(), 0b01u);
+    PadA(0, true);
+    PadA(1, true);
+    Step();
+    PadA(0, false);
+    PadA(1, false);
+    EXPECT_TRUE(scanner->IsScanning());
+    EXPECT_FLOAT_EQ(Find("CameraScanSphere")->GetTransform()->GetScale().x, 24.0f);
+    Step(2);
+    EXPECT_FALSE(Get<Renderer>("Mine")->IsActive()) << "15 away: outside 12";
+    EXPECT_EQ(scanner->RevealedCount(), 0u);
+}
+
 TEST_F(ShipCameraTest, LevelEventsForbidAndAllowScanning)
 {
     StartRig(RigText());
